Reading a number or a True/False word from text does more heap work than the job needs. Blanks around the text cost a fresh string, the digits are gathered in another string that grows as it is filled, and a number with an exponent can make that string be copied once more. These texts are usually a few characters long, so the allocations probably outweigh the parsing itself. Converting text of ordinary length should need no temporary heap strings in this code. Accepted input, resulting values and errors must stay exactly as they are.

The cost sits in the helpers that the conversions share. `TrimBlanks` returns a `QString` made with `text.mid(begin, end - begin)`, so as soon as there is a blank to strip, the remaining characters go into a newly allocated string. `Parse` and `ParseLocal` then start an empty `QString plain` without reserving anything and append to it, which means at least one more allocation for any text that holds a number. None of these strings outlives the conversion.

The third cost is less obvious. `ReadExponentAndValue` takes `plain` by value. `QString` is implicitly shared, so the call itself is cheap, but the caller still holds its own `plain` at that moment. The first `plain += text[i++]` in the exponent branch therefore has to detach, and that copies all the digits read so far. A number without an exponent escapes this, while one with an exponent always pays for it.

The trimmed text is only read, never changed, so `TrimBlanks` can return a `QStringView` into its argument. The view must not outlive the string it points into. `Parse` and `ParseLocal` take it from their `raw` parameter and `ToBoolean` takes it from `text`. All three are references that stay valid for the whole call, and no view is returned further up. Callers such as the settings code pass a temporary straight into `ToBoolean`, and that temporary lives until the full expression ends, so this is safe too. I note the lifetime rule in a comment on `TrimBlanks`, because the signature alone does not make it obvious.

For the gathered digits I use a `QVarLengthArray<QChar, 32>`, passed by reference. Calling `reserve` on the existing `QString` would be a smaller step, but it still leaves one allocation per number. Thirty-two characters cover a sign, the 17 significant digits that a double can need, a point and an exponent. Longer input still works, because the array moves to the heap when it outgrows its inline space. I don't convert straight from the trimmed view, because `plain` has to be in C-locale form, and `ParseLocal` receives a decimal and a group character that may differ from that form.

In the exponent branch I scan first and append the exponent as one slice once it is known to have digits. Comparing the position after the digits with the position where they began replaces the separate counter. The rejections stay the same: an `e` with no digit after it yields `std::nullopt`, and so does anything left over before `end`. The final conversion uses `QStringView::toDouble`, which reads the C locale just as `QString::toDouble` does, so the comment there only needs the new type name. The check for a finite value is untouched.

Take " 6.5e3 " passed to `Parse`. At present `mid` allocates a string for "6.5e3", `plain` allocates while "6.5" is gathered, and appending the `e` detaches it into another allocation before `toDouble` gives 6500. With the view and the inline buffer, the same five characters land on the stack and the result is again 6500. For "1e", the present code copies the `e` and then returns nothing; the new code returns nothing without copying it.

`ToBoolean` needs its local variable to become a view as well. `QStringView::compare` accepts a `QLatin1String` and a case sensitivity, so the two comparisons stay as they are. No public signature changes, so callers compile and behave as before.

The existing conversion tests should pass unmodified, and they are the main guard here. Useful additions would be a number with blanks on both sides and a signed exponent, such as " -2.5e+1 " giving -25, the rejected forms "1e" and "1e+", and a number of more than 32 characters, so that the move from the inline buffer to the heap is exercised. I have not measured the gain; the case for the change rests on the allocations that disappear.

@@ -3,6 +3,8 @@
 #include "failure.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <optional>
@@ -21,7 +23,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString TrimBlanks(const QString &text)
+// A number's characters in C-locale form. Any number of ordinary length fits
+// the inline space; only longer ones go to the heap.
+using NumberBuffer = QVarLengthArray<QChar, 32>;
+
+// The text without the blanks around it. The result points into text and must
+// not outlive it.
+QStringView TrimBlanks(const QString &text)
 {
     int begin = 0;
     qsizetype end = text.size();
@@ -29,7 +37,7 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return QStringView(text).mid(begin, end - begin);
 }
 
 // The number in text, or nothing when the text is not numeric. Reads the
@@ -37,27 +45,26 @@
 // "inf", "nan" or hexadecimal and refuse thousands separators.
 // The rest of a number once its digits are read into plain (in C-locale form):
 // an optional exponent, then nothing more. Empty when that does not hold.
-std::optional<double> ReadExponentAndValue(const QString &text, qsizetype i, qsizetype end,
-                                           QString plain)
+std::optional<double> ReadExponentAndValue(QStringView text, qsizetype i, qsizetype end,
+                                           NumberBuffer &plain)
 {
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        plain += text[i++];
+        const qsizetype exponentBegin = i++;
         if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            plain += text[i++];
-        int exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+            ++i;
+        const qsizetype digitsBegin = i;
+        while (i < end && IsDigit(text[i]))
+            ++i;
+        if (i == digitsBegin)
             return std::nullopt;
+        plain.append(text.data() + exponentBegin, i - exponentBegin);
     }
     if (i != end)
         return std::nullopt;
 
-    // QString::toDouble always reads the C locale.
+    // QStringView::toDouble always reads the C locale.
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = QStringView(plain.constData(), plain.size()).toDouble(&ok);
     // A number too large for a double is an overflow in Basic, never a value.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -66,10 +73,10 @@
 
 std::optional<double> Parse(const QString &raw)
 {
-    const QString text = TrimBlanks(raw);
+    const QStringView text = TrimBlanks(raw);
     const qsizetype end = text.size();
 
-    QString plain;
+    NumberBuffer plain;
     int i = 0;
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         plain += text[i++];
@@ -123,9 +130,9 @@
 // groups of three before the decimal separator, so that "2,5" never becomes 25.
 std::optional<double> ParseLocal(const QString &raw, QChar decimal, QChar group)
 {
-    const QString text = TrimBlanks(raw);
+    const QStringView text = TrimBlanks(raw);
     const qsizetype end = text.size();
-    QString plain;
+    NumberBuffer plain;
     int i = 0;
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         plain += text[i++];
@@ -204,7 +211,7 @@
 
 bool ToBoolean(const QString &text)
 {
-    const QString word = TrimBlanks(text);
+    const QStringView word = TrimBlanks(text);
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
